Saving through symbolic links fails in two edge cases. A chain of exactly as many links as the system allows is refused as a loop, and a link longer than its reported size is cut short. Both should resolve correctly, so that saves reach the right file.

ResolveLinks walks a chain one link per pass, and each pass starts with an lstat that tells whether path is still a link. With the condition hop < kMaxLinks, the last pass can read the last permitted link, but no pass is left to look at what that link names. A chain of exactly kMaxLinks links ending in a regular file therefore leaves the loop as if it never ended, and the header documents ELOOP for that. One link fewer returns true.

The second problem is the buffer. It holds st_size + 1 bytes, or PATH_MAX + 1 when st_size is not positive, and the result of readlink is checked only for being negative. readlink truncates silently, so a count equal to buf.size() may mean lost text. This can happen where a file system reports too small a size, or where the link changes after the lstat. If st_size is 5 and the link says data/book, the buffer has 6 bytes, readlink returns 6 and the name read is data/b, with no error. With the retry, a count of 6 equals the buffer size, the buffer grows to 12 bytes, and the second call returns all 9 bytes.

For the chain I allow one more pass but stop it before readlink if path is still a link. Simply raising the bound would also follow one link too many. It would also change the path left behind for a loop, and a caller in file_io.cpp ignores the failure and compares that path as far as it resolved. With the early break, a loop still leaves path where kMaxLinks links lead. For the buffer, always starting from PATH_MAX would still trust a fixed size, whereas checking for a full buffer detects a possible cut directly. An ordinary link fills at most st_size bytes, so it still needs a single readlink.

A test should pin down that a chain of kMaxLinks links resolves to its final file, that the same chain ending in a missing name also succeeds, and that one more link gives ELOOP. A two-link loop should still fail and leave the same path as today. The short size is hard to provoke on a common file system, so that branch probably has to rest on review.

@@ -78,8 +78,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows up to kMaxLinks links, then looks once more at what the last one
+// names: only when that is a link too is the chain too long, and path stays
+// where the links followed so far have led.
 bool ResolveLinks(std::string& path, int& err) {
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) return true;
@@ -87,8 +90,15 @@
       return false;
     }
     if (!S_ISLNK(st.st_mode)) return true;
+    if (hop == kMaxLinks) break;
     std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    // A full buffer may hold a name cut short: the size lstat gave can be too
+    // small on some file systems, or the link has changed since.
+    while (n >= 0 && static_cast<size_t>(n) == buf.size()) {
+      buf.resize(buf.size() * 2);
+      n = ::readlink(path.c_str(), buf.data(), buf.size());
+    }
     if (n < 0) {
       err = errno;
       return false;
